The control source benchmarks time the clocked VN glide with amplitude modulation on, and the vcs with FM on. Neither has a run at zero modulation depth, so a slow result does not show whether the oscillator or its modulation is to blame. Let us time both sources at zero depth too, with otherwise identical settings. The present benchmarks should keep their names and settings.

Today the clocked glide is timed in a single configuration: `kVnLfoStepsId` at 20, the `kVnLfoGlide` wave and `kVnLfoAmpModId` at 64. The vcs is also timed in one configuration, with `kVcsCoarseId` at 64 and `kVcsFmId` at 64. Each result is therefore the cost of the oscillator and its modulation together. If the vcs time rises after a change to the record, the benchmark cannot say whether the sine or the FM became slower. A second run of the same source with only the depth changed gives that answer by subtraction.

I move the setup of each source into a small helper that takes the depth, `run_clocked_glide` and `run_vcs`, and let two benchmarks call each helper. The simpler alternative is to copy each function and change one number, but then someone could later adjust the steps or the coarse pitch in one copy only, and the difference would stop meaning anything. Google Benchmark's `Arg` would also work, but it appends the argument to the reported name, so `BM_VcsWithFm` would become `BM_VcsWithFm/64`. I prefer to keep the existing names, because people may filter on them or compare older results by them. For the same reason I call the new glide case `BM_VnSyncLfoPlainClockedGlide`: a filter on `BM_VnSyncLfoClockedGlide` does not pick it up by accident.

For the vcs, `BM_VcsWithFm` sends coarse 64 and FM 64 now, and it still sends both values in the same order through `run_vcs(state, 64)`. `BM_VcsWithoutFm` sends coarse 64 and FM 0. For the glide, the existing benchmark keeps steps 20 and amplitude modulation 64, while the new one has steps 20 and amplitude modulation 0. Both glide cases pass `true` as the last argument of `run`, so both are clocked. I set the depth to 0 explicitly instead of relying on the parameter's default, so the pair stays valid if that default ever changes.

The zero-depth runs use the same call to `run` as their partners, so the input signals do not differ within a pair. This means the difference shows what a non-zero depth costs. If a record does its modulation arithmetic even at depth 0, the two times will be close, which is also worth knowing. The header comment has to mention the new pairs, since it lists what is timed. I add no figures for them, because there are no measurements to quote.

There is no unit test to write here, but the benchmark's own check matters: `report_sounding` fails a run whose last block is silent or not finite. A plain sine should pass it, and the glide without amplitude modulation probably does too, since its modulated form already has to. Running the binary once should confirm that all four cases report `sounding_peak`, and that the two existing ones still appear under their present names.

@@ -1,7 +1,9 @@
 // What the clock-locked LFOs, the tone wheel and the voltage-controlled sine cost per sample
 // beside the vco (its default pulse), each in 256-frame blocks at 44100 Hz: the sync_lfo's sine on
 // its internal clock, the vn_sync_lfo's sine free-running and its glide on a clock input, a held
-// tone-wheel key at its reediest wave, the vcs under linear FM.
+// tone-wheel key at its reediest wave, the vcs under linear FM. The clocked glide and the vcs are
+// timed again with their modulation depth at 0: the difference within such a pair is what the
+// modulation costs.
 //
 // Measured on an 8-core AMD EPYC (Zen 2) while other builds ran (load 7 to 8): the median of
 // three repetitions, ns per sample.
@@ -63,12 +65,21 @@
   run(state, lfo, 0);
 }
 
-void BM_VnSyncLfoClockedGlide(benchmark::State& state) {
+void run_clocked_glide(benchmark::State& state, int ampModDepth) {
   RecordRig lfo(create_vn_sync_lfo("44100 1024 l"));
   lfo.setInt(kVnLfoStepsId, 20);
   lfo.setInt(kVnLfoWaveId, kVnLfoGlide);
-  lfo.setInt(kVnLfoAmpModId, 64);
+  lfo.setInt(kVnLfoAmpModId, ampModDepth);
   run(state, lfo, 0, true);
+}
+
+void BM_VnSyncLfoClockedGlide(benchmark::State& state) {
+  run_clocked_glide(state, 64);
+}
+
+// The same clocked glide with its amplitude modulation at depth 0.
+void BM_VnSyncLfoPlainClockedGlide(benchmark::State& state) {
+  run_clocked_glide(state, 0);
 }
 
 void BM_ToneWheelHeld(benchmark::State& state) {
@@ -77,11 +88,20 @@
   run(state, wheel, 1);
 }
 
-void BM_VcsWithFm(benchmark::State& state) {
+void run_vcs(benchmark::State& state, int fmDepth) {
   RecordRig sine(create_vcs("44100 1024 s"));
   sine.setInt(kVcsCoarseId, 64);
-  sine.setInt(kVcsFmId, 64);
+  sine.setInt(kVcsFmId, fmDepth);
   run(state, sine, 0);
+}
+
+void BM_VcsWithFm(benchmark::State& state) {
+  run_vcs(state, 64);
+}
+
+// The same sine with its FM at depth 0.
+void BM_VcsWithoutFm(benchmark::State& state) {
+  run_vcs(state, 0);
 }
 
 }  // namespace
@@ -92,3 +112,5 @@
 BENCHMARK(BM_VnSyncLfoClockedGlide);
 BENCHMARK(BM_ToneWheelHeld);
 BENCHMARK(BM_VcsWithFm);
+BENCHMARK(BM_VnSyncLfoPlainClockedGlide);
+BENCHMARK(BM_VcsWithoutFm);
